The main window can be made smaller than its controls need. Below a client width of 721 pixels the right end of the top panel is cut off, starting with "Rückgängig" and then "Schneiden". In a low window the last tool buttons disappear below the edge of the tool bar. Nothing hints that they exist.

The top panel should continue in further rows when the width is short, and the tool bar in further columns when the height is short, with the work area giving up the space. Related controls should stay together, and at the default size the window should look as it does today.

The client area places its docked parts in a single lambda, `onResize`. That lambda gives `Panel1` a height of `kPanelHeight`, 73 pixels, and `ToolBar2` a width of `kToolBarWidth`, 33 pixels, whatever the size of the window. The controls inside these two parts get their coordinates once, while the window is built, and nothing moves them afterwards. The parts therefore follow the window, but their contents do not.

The numbers show where this fails. `CutBtn` is at x = 488 with a width of 121, and `UndoBtn` is at x = 608 with a width of 113, so the panel needs 721 pixels. In a client area 600 pixels wide, `CutBtn` loses its right edge and `UndoBtn` lies entirely outside. The panel neither scrolls nor shows a sign that something is missing.

The tool bar has the same problem vertically. A button sits at y = 2 + row * 31, and the bar gets the client height minus 73 for the panel and 17 for the scroll bar. With a client height of 300 that leaves 210 pixels. The seventh button starts at 188 and ends at 219, so it is cut, and the eighth and ninth start at 219 and 250, below the edge.

A minimum window size would be the shortest remedy, but it would take small windows away from people who use them today, for instance beside another program. It would also have to be kept in step with the number of rows in the tool table. Scrolling the panel would keep the controls reachable but still hide them. Wrapping uses space that the work area can spare and keeps everything in sight.

For the panel I want groups and not single controls to wrap, because a label without its spin field is useless. Four groups follow from the present positions: the two file buttons, zoom with cut length, direction with brush width, and the cut button with the undo button. Each group remembers the rectangles its controls have when it is registered. Those stay the positions for the wide window, so the numbers in `BuildLayout` remain the single description of the panel.

The placement then fills rows greedily. The first group of a row moves to the left margin of the first group, x = 8, and the following groups keep their distance to it as long as their right edge fits. A row's lower edge is the vertical shift for the next row. Since every stored rectangle starts at y = 8 or lower, each row gets the same 8 free pixels above it without a constant of its own.

With a width of 734 the shift is 0, all four groups fit, and the lower edge is 8 + 65 = 73, which is exactly the present panel height. With a width of 600 the third group ends at 481 and the fourth would end at 721, so the fourth starts a second row. `CutBtn` goes to (8, 81), `UndoBtn` to (128, 81), and the panel becomes 73 + 57 = 130 pixels high. A client area 512 pixels high then leaves 365 pixels for the middle instead of 422.

`Label3` needs care. It is a child of the client area and not of `Panel1`, although it is drawn over the panel. If only the panel's own children were moved, it would stay at (151, 32) while `SchnittEd` went to another row. It therefore belongs in the group of the zoom and the cut length like any other control. The coordinates agree, because the panel always starts at (0, 0) of the client area. The call that raises it above the panel has to stay as well.

For the tool bar the calculation comes after the panel's, because the height left for the buttons depends on the number of panel rows. The rows that fit whole are (height - 2) / 31, and the number of columns is the button count divided by that, rounded up. For a client area of 734 by 300 this gives 6 rows, so nine buttons take 2 columns. The bar becomes 64 pixels wide and the scroll box 653. With one column the formula gives 2 + 31 = 33, the present width.

Two limits need a decision. When the bar is less than 33 pixels high, not even one button fits whole, and further columns would only take width from the work area, so I keep the single column there. And the columns must not run under the vertical scroll bar, so their number is limited to what fits beside it; the rows are then filled further down than the height shows. At least one group per row and one column are always used, so neither loop can stall or divide by zero.

Very small windows stay imperfect in a harmless way. A single group wider than the window is still cut; the widest one, the cut and undo buttons, needs 241 pixels. In a window that is both narrow and low the panel can take all the height, and the middle is then held at 0 by the same `std::max` as today. I accept that, since hiding the commands would be worse than hiding the work area for that moment.

All of this is more than a lambda should hold, so I move the placement into `ClientArea` itself. `BuildLayout` registers the groups and, at its end, hands over the docked parts; resizes before that still place nothing. What concerns the form and not the geometry, raising `Label3` and fitting a picture again while `refitOnResize_` is set, stays in a callback that runs after the parts have their new sizes. `FitNewPicture` therefore still finds the final size of the work area.

`BuildToolBar` no longer computes positions and registers each button with the client area, which it gets through `centralWidget()`. This makes it depend on `BuildLayout` having run, so the comment on the order of the build steps must say so. On registration a button takes its place in a single column, which keeps its geometry valid before the first resize event arrives. The placement keeps no state between resizes, so enlarging the window again restores the usual picture from the stored rectangles.

A test should pin the default size first: a panel of 73, a bar of 33 and a scroll box of 684 by 422. Then it should check 734 by 300 for two columns, and 600 by 300, where the panel takes 130 pixels, 153 remain, and the buttons need 3 columns in a bar 95 pixels wide. The widths 721 and 720 mark the border between one row and two. Finally it should return to 734 by 512 and compare every position with the first one, with `Label3` still beside `SchnittEd` at each step.

@@ -22,7 +22,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/Icons.h"
 #include "app/PaintBox.h"
@@ -44,27 +49,154 @@
 // With 734 x 512 the scroll box gets 734 - 33 - 17 = 684 by 512 - 73 - 17 = 422 pixels, its border
 // included.
 constexpr int kClientHeight = 512;
-constexpr int kPanelHeight = 73;
-constexpr int kToolBarWidth = 33;
+// The 73 and the 33 are the panel with one row of controls and the tool bar with one column of
+// buttons, as the window has them at this size.
 constexpr int kScrollBarSize = 17;
-// Placed at x = 1 in the 33 pixel bar, a button leaves one pixel free on either side.
 constexpr int kToolButtonSize = 31;
+// Free pixels in the tool bar: on either side of the columns, and above the first row.
+constexpr int kToolBarSide = 1;
+constexpr int kToolBarTop = 2;
+
+// The parts the client area places, all of them its children.
+struct DockedControls {
+    QWidget* panel = nullptr;
+    QWidget* toolBar = nullptr;
+    QWidget* scrollBox = nullptr;
+    QWidget* verticalBar = nullptr;
+    QWidget* horizontalBar = nullptr;
+};
+
+// Controls of the top panel that stay together, with the places they have while the whole panel
+// fits into one row.
+struct PanelGroup {
+    struct Place {
+        QWidget* control;
+        QRect rect;
+    };
+    std::vector<Place> places;
+    QRect bounds; // around all the places
+};
 
 // The window's client area: places the docked controls the way the layout has them (top panel
 // across, bottom scroll bar across, tool bar left, vertical scroll bar right, the scroll box in
-// the rest) whenever its size changes.
+// the rest) whenever its size changes. In a narrow window the panel's groups continue in further
+// rows, in a low one the tool buttons continue in further columns; the scroll box gives up the
+// space for both. Every placement starts from the stored places, so nothing of a small window is
+// left once it is enlarged again.
 class ClientArea : public QWidget {
 public:
     using QWidget::QWidget;
-    // Empty until the end of BuildLayout, as the handler uses the docked controls without asking
-    // whether they exist. Resizes before that place nothing.
-    std::function<void()> onResize;
+
+    // Called after each placement, when every docked control has its new size.
+    std::function<void()> onPlaced;
+
+    // Given at the end of BuildLayout, once all of them exist. Resizes before that place nothing.
+    void SetDocked(const DockedControls& docked) { docked_ = docked; }
+
+    // The groups come from left to right, their controls already at their places in the one row.
+    void AddPanelGroup(std::initializer_list<QWidget*> controls) {
+        PanelGroup group;
+        for (QWidget* control : controls) {
+            group.places.push_back({control, control->geometry()});
+            group.bounds = group.bounds.united(control->geometry());
+        }
+        panelGroups_.push_back(std::move(group));
+    }
+
+    // The buttons come from top to bottom. Each stands in a single column until a resize tells how
+    // much height there is.
+    void AddToolButton(QWidget* button) {
+        toolButtons_.push_back(button);
+        const int count = int(toolButtons_.size());
+        button->setGeometry(ToolButtonPlace(count - 1, count));
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
-        if (onResize) onResize();
-    }
+        if (!docked_.panel) return;
+        PlaceDocked();
+        if (onPlaced) onPlaced();
+    }
+
+private:
+    void PlaceDocked() {
+        const int w = width(), h = height();
+        const int panelHeight = PlacePanelGroups(w);
+        docked_.panel->setGeometry(0, 0, w, panelHeight);
+        docked_.horizontalBar->setGeometry(0, h - kScrollBarSize, w, kScrollBarSize);
+        // A client area too low for the panel and the scroll bar, less than 73 + 17 = 90 pixels
+        // with one row in the panel, would otherwise give a negative height.
+        const int middle = std::max(0, h - panelHeight - kScrollBarSize);
+        // Only now, as the rows of the panel decide how much height the buttons have.
+        const int toolBarWidth = PlaceToolButtons(w - kScrollBarSize, middle);
+        docked_.toolBar->setGeometry(0, panelHeight, toolBarWidth, middle);
+        docked_.verticalBar->setGeometry(w - kScrollBarSize, panelHeight, kScrollBarSize, middle);
+        docked_.scrollBox->setGeometry(toolBarWidth, panelHeight,
+                                       std::max(0, w - toolBarWidth - kScrollBarSize), middle);
+    }
+
+    // Fills rows of the given width with the groups and returns the height the panel needs. With
+    // 600 pixels the cut and undo buttons, which end at 721, go to a second row: 73 + 57 = 130.
+    int PlacePanelGroups(int available) {
+        int bottom = 0; // the lower edge of the rows placed so far
+        std::size_t first = 0;
+        while (first < panelGroups_.size()) {
+            // Brings the row's first group to the left margin; the others keep their distance.
+            const int shift = panelGroups_.front().bounds.x() - panelGroups_[first].bounds.x();
+            // The first group is taken even where it is wider than the window.
+            std::size_t end = first + 1;
+            while (end < panelGroups_.size()) {
+                const QRect& next = panelGroups_[end].bounds;
+                if (next.x() + next.width() + shift > available) break;
+                ++end;
+            }
+            int rowBottom = bottom;
+            for (std::size_t i = first; i < end; ++i) {
+                const PanelGroup& group = panelGroups_[i];
+                // The places count from the panel's top edge, so the free pixels above the
+                // first row come again above each further one.
+                for (const PanelGroup::Place& place : group.places)
+                    place.control->move(place.rect.topLeft() + QPoint(shift, bottom));
+                rowBottom =
+                    std::max(rowBottom, bottom + group.bounds.y() + group.bounds.height());
+            }
+            bottom = rowBottom;
+            first = end;
+        }
+        return bottom;
+    }
+
+    // Spreads the buttons over as many columns as the height asks for and returns the width the
+    // tool bar needs: 33 with one column, 64 with two.
+    int PlaceToolButtons(int available, int height) {
+        const int count = int(toolButtons_.size());
+        int rows = (height - kToolBarTop) / kToolButtonSize;
+        // Not even one button fits whole, and further columns would not help.
+        if (rows < 1) rows = std::max(1, count);
+        int columns = std::max(1, (count + rows - 1) / rows);
+        // The columns end at the vertical scroll bar at the latest.
+        const int most = std::max(1, (available - 2 * kToolBarSide) / kToolButtonSize);
+        if (columns > most) {
+            columns = most;
+            rows = (count + columns - 1) / columns;
+        }
+        for (int i = 0; i < count; ++i)
+            toolButtons_[std::size_t(i)]->setGeometry(ToolButtonPlace(i, rows));
+        return 2 * kToolBarSide + columns * kToolButtonSize;
+    }
+
+    // The place of a button when each column holds the given number of rows; a column is filled
+    // from top to bottom before the next one begins.
+    static QRect ToolButtonPlace(int index, int rows) {
+        return QRect(kToolBarSide + index / rows * kToolButtonSize,
+                     kToolBarTop + index % rows * kToolButtonSize, kToolButtonSize,
+                     kToolButtonSize);
+    }
+
+    DockedControls docked_;
+    std::vector<PanelGroup> panelGroups_;
+    std::vector<QWidget*> toolButtons_;
 };
 
 // Qt tries the families in order, so the later ones serve systems without Tahoma.
@@ -88,8 +220,9 @@
 
 } // namespace
 
-// The build steps depend on their order: BuildShortcuts needs the menu entries, CutBtn and the
-// tool buttons that the three steps before it make. FormCreate only makes an empty picture; a file
+// The build steps depend on their order: BuildToolBar hands its buttons to the client area that
+// BuildLayout makes, and BuildShortcuts needs the menu entries, CutBtn and the tool buttons that
+// the three steps before it make. FormCreate only makes an empty picture; a file
 // given at the start is loaded when the window is first shown.
 TMainForm::TMainForm(QStringList args, QWidget* parent)
     : QMainWindow(parent), args_(std::move(args)) {
@@ -154,8 +287,9 @@
     if (MainForm == this) MainForm = nullptr;
 }
 
-// Positions inside the panel are fixed, while the docked parts get theirs from client->onResize at
-// the end. Handlers are attached after the starting values of their controls, and that order
+// The positions given to the panel's controls here are those of a window wide enough for one row.
+// The client area moves whole groups of them to further rows in a narrower one, and it places the
+// docked parts. Handlers are attached after the starting values of their controls, and that order
 // should stay: they may count on controls that are made further down.
 void TMainForm::BuildLayout() {
     auto* client = new ClientArea(this);
@@ -201,8 +335,8 @@
     makeLabel(Label1, "Label1", QStringLiteral("Zoom:"), Panel1, QPoint(151, 8));
     makeLabel(Label2, "Label2", QStringLiteral("Richtung in °:"), Panel1, QPoint(319, 8));
     makeLabel(Label4, "Label4", QStringLiteral("Pinselbreite:"), Panel1, QPoint(319, 32));
-    // Label3 belongs to the window itself, in the area of the panel; it is raised above the
-    // panel so that it is seen.
+    // Label3 belongs to the client area itself, in the area of the panel; it is raised above the
+    // panel so that it is seen, and it moves with its spin field as part of a panel group.
     makeLabel(Label3, "Label3", QStringLiteral("Schnittlänge:"), client, QPoint(151, 32));
 
     auto makeSpin = [&](TRxSpinEdit*& field, const char* name, TRxSpinEdit::Kind kind, QPoint pos) {
@@ -234,6 +368,13 @@
     richtungEd->OnChange = [this] { richtungEdChange(); };
     PinselDickeEd->OnChange = [this] { zoomedChange(); };
 
+    // What stays together when the panel needs more than one row, from left to right. A new
+    // control of the panel has to join a group, or it stays where it is while the others move.
+    client->AddPanelGroup({OpenPicBtn, SavePicBtn});
+    client->AddPanelGroup({Label1, zoomed, Label3, SchnittEd});
+    client->AddPanelGroup({Label2, richtungEd, Label4, PinselDickeEd});
+    client->AddPanelGroup({CutBtn, UndoBtn});
+
     ToolBar2 = new QToolBar(client);
     ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
     ToolBar2->setOrientation(Qt::Vertical);
@@ -284,18 +425,16 @@
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
     connect(ScrollBar2, &QScrollBar::valueChanged, this, [this] { ScrollBar2Change(); });
 
-    client->onResize = [this, client] {
-        const int w = client->width(), h = client->height();
-        Panel1->setGeometry(0, 0, w, kPanelHeight);
-        ScrollBar1->setGeometry(0, h - kScrollBarSize, w, kScrollBarSize);
-        // A client area less than 73 + 17 = 90 pixels high would otherwise give a negative height.
-        const int middle = std::max(0, h - kPanelHeight - kScrollBarSize);
-        ToolBar2->setGeometry(0, kPanelHeight, kToolBarWidth, middle);
-        ScrollBar2->setGeometry(w - kScrollBarSize, kPanelHeight, kScrollBarSize, middle);
-        ScrollBox1->setGeometry(kToolBarWidth, kPanelHeight,
-                                std::max(0, w - kToolBarWidth - kScrollBarSize), middle);
-        // Its position of (151, 32) needs no offset, since the panel starts at (0, 0) of the same
-        // client area.
+    DockedControls docked;
+    docked.panel = Panel1;
+    docked.toolBar = ToolBar2;
+    docked.scrollBox = ScrollBox1;
+    docked.verticalBar = ScrollBar2;
+    docked.horizontalBar = ScrollBar1;
+    client->SetDocked(docked);
+    client->onPlaced = [this] {
+        // Its position needs no offset against those of the panel's own controls, since the panel
+        // starts at (0, 0) of the same client area.
         Label3->raise();
         // A picture loaded at the start is fitted again while the maximised window still changes
         // its size. FormShow sets the flag; the first press or key in the window, or leaving the
@@ -389,13 +528,14 @@
     });
 }
 
-// Makes one checkable button for each row of the tool table, in the table's order; the third, with
-// row = 2, sits at y = 2 + 2 * 31 = 64. The group keeps at most one of them checked, and
+// Makes one checkable button for each row of the tool table, in the table's order; in a single
+// column the third sits at y = 2 + 2 * 31 = 64. The group keeps at most one of them checked, and
 // CheckedTool reads the selected tool back from that state.
 void TMainForm::BuildToolBar() {
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
-    int row = 0;
+    // BuildLayout has made the central widget, and it is always a ClientArea.
+    auto* client = static_cast<ClientArea*>(centralWidget());
     for (const ToolRow& t : ToolRows()) {
         auto* b = new QToolButton(ToolBar2);
         b->setObjectName(QLatin1String(t.objectName));
@@ -406,8 +546,8 @@
         b->setAutoRaise(true);
         // Choosing a tool with the mouse does not take the keyboard away from a spin field.
         b->setFocusPolicy(Qt::NoFocus);
-        // Each on its own row, one button height apart.
-        b->setGeometry(1, 2 + row * kToolButtonSize, kToolButtonSize, kToolButtonSize);
+        // The client area gives the button its place, now and at every later resize.
+        client->AddToolButton(b);
         group->addButton(b);
         // The lambda keeps a reference to the table's row, not a copy, so the rows that ToolRows
         // gives must live at least as long as the buttons.
@@ -415,7 +555,6 @@
         // The row names the member to fill. SchneidenBtn and MagnetBtn, used after the loop, get
         // their values only through this line, so their rows must stay in the table.
         this->*(t.button) = b;
-        ++row;
     }
     // Checking by code emits toggled but not clicked, so SelectTool does not run; the constructor
     // sets the cursor itself later on.
